Several sequencer tests expect a value that the song holds anyway, or look too briefly, so they still pass when the rule they are named for is broken. This affects the position jump past the order list, the volume command above 64, the key-off without a volume envelope, the wait before a delayed note, and the finetune command leaving a sounding note alone. Please make these tests fail when the behaviour goes wrong, and cover a jump to the first order past the list. The player itself should not change.

The clearest fault is in the jump part of JumpsPastTheListGoToOrderZeroNaturalEndToRestart. It sets order_table[0] to 1, so the Bxx cell with parameter 40 sits on the first row of order 0, and after seven ticks it expects song.order to be 0. The song is in order 0 before the jump as well, so the check cannot tell a jump to order 0 from no jump at all.

Concretely, with the default speed of 6, six ticks play row 0 and the seventh is the next row tick. If the jump works, the song is at order 0, row 0. If the sequencer drops an out-of-range jump, the song is at order 0, row 1. The present expectation reads only the order and gets 0 in both cases, so the test accepts the exact failure it is meant to catch.

Adding a row check would separate those two outcomes, but I prefer to move the jump to order 1. With restart_position also set to 1, the possible results are all different: (0, 0) is the rule, (1, 0) is a wrong trip to the restart position, and (1, 1) is an ignored jump. The test name contrasts order zero with the restart position, and the jump part does not set a restart position today, so this covers that half of the name too.

At speed 1 every tick is a row tick, so RowTicks over six ticks gives the whole path: four rows of order 0, then (1, 0), then (0, 0). I run it for targets 3 and 40. The list has three entries, so 3 is the first order outside it and the value an off-by-one comparison would get wrong, while 40 keeps the case the test has now. The target goes into the failure message because both values share one expectation.

The volume test has the same weakness. Its C7F cell also names instrument 1, and TestSong gives every sample a volume of 64, so the instrument alone brings the channel to 64. A sequencer that ignored C7F would still satisfy the expected 64. Setting the sample volume to 16 before the start means an ignored command leaves 16, an unlimited one leaves 127, and only the limited command gives 64. I change the sample rather than fill the volume column, because that keeps the cell a plain note with one effect.

The key-off test runs seven ticks in one go and then expects the envelope value and the voice volume to be 0. Zero is also what a voice that never sounded would show, so the silence is not tied to the key-off. I stop after the six ticks of row 0 and check that key_off is 0 and the voice volume is 127, then run the row tick that carries NOTE_KEY_OFF. The value 127 is what the same kind of note gives elsewhere in these tests, and nothing in row 0 should alter it, since the fadeout drops only after the key-off.

For the delayed note, the present lines run eight ticks and then check only that the period is still 4608. ED2 holds back the whole cell, including the volume column byte 0x20 that sets 16. If the column were applied on tick 0, the period would still be 4608 and the later check for 16 would pass too. A trigger raised on tick 0 would go unseen as well, because nothing looks at the flags until the note starts.

So I check ticks 0 and 1 of row 1 one at a time, each with period 4608, volume 64 and no UPDATE_TRIGGER. Checking once after both ticks would not be enough for the trigger, because the flags probably describe the latest tick only. The ninth tick stays as it is: period 4608 − 12 × 64, volume 16 and the trigger set.

The finetune test promises that E5F applies to later notes only, yet it reads channel 0's period just once, on the tick that carries the command. A player that retuned the sounding note on a later tick would pass. I check channel 0 after each of the next six ticks, which cover the rest of row 0 and the row tick of row 1. Channel 0 has no slide in that stretch, so 4608 is right every time, and channel 1's new note still has to come out 7 lower.

All of this rests on rules the tests already state, so I expect the sequencer to satisfy it unchanged. No existing expectation gets weaker: the order-0 result is now part of the full path, and the other values keep their checks. The one thing I would confirm by running the suite is target 3, since nothing has exercised that exact boundary through a jump here; the break on the last order, which also leads past the end, probably follows the same rule.

@@ -123,14 +123,20 @@
 
 TEST(SequencerRows, JumpsPastTheListGoToOrderZeroNaturalEndToRestart)
 {
-    TestSong jump(1, {4, 4, 4});
-    jump.Put(1, 0, 0, 0, 0, 0, 0xB, 40);
-    // Order 0 plays pattern 1, so the out-of-range jump on its first row is met at once; seven
-    // ticks reach the row it leads to.
-    jump.song.order_table[0] = 1;
-    jump.Start();
-    jump.Ticks(7);
-    EXPECT_EQ(jump.song.order, 0);
+    // Target 3 is the first order past the three-entry list and 40 lies far beyond it. The jump is
+    // on order 1, which is also the restart position, so a wrong result shows: (1, 0) would be the
+    // restart position and (1, 1) a jump that was ignored.
+    for (uint8_t target : {3, 40}) {
+        TestSong jump(1, {4, 4, 4});
+        jump.song.restart_position = 1;
+        // At speed 1 the six ticks are the four rows of order 0, the jump's row and its target.
+        jump.Put(0, 0, 0, 0, 0, 0, 0xF, 1);
+        jump.Put(1, 0, 0, 0, 0, 0, 0xB, target);
+        jump.Start();
+        EXPECT_EQ(RowTicks(jump, 6),
+                  (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 0}}))
+            << static_cast<int>(target);
+    }
 
     TestSong brk(1, {4, 4, 4});
     brk.song.restart_position = 1;
@@ -350,10 +356,16 @@
     t.Put(0, 0, 0, NOTE_C4, 1, 0, 0, 0);
     t.Put(0, 1, 0, NOTE_C4 + 12, 1, 0x20, 0xE, 0xD2);
     t.Start();
-    // These are the six ticks of row 0 plus ticks 0 and 1 of row 1; the ninth tick is tick 2,
-    // where ED2 starts the note together with its volume column.
-    t.Ticks(8);
-    EXPECT_EQ(channels[0].period, 4608);
+    t.Ticks(6);
+    // On ticks 0 and 1 of row 1 nothing of the cell is applied yet: the old note goes on at the
+    // sample's volume of 64.
+    for (int tick = 0; tick < 2; ++tick) {
+        t.Ticks(1);
+        EXPECT_EQ(channels[0].period, 4608) << tick;
+        EXPECT_EQ(channels[0].volume, 64) << tick;
+        EXPECT_EQ(channels[0].update_flags & UPDATE_TRIGGER, 0) << tick;
+    }
+    // The ninth tick is tick 2, where ED2 starts the note together with its volume column.
     t.Ticks(1);
     EXPECT_EQ(channels[0].period, 4608 - 12 * 64);
     EXPECT_EQ(channels[0].volume, 16);
@@ -369,7 +381,11 @@
     t.Put(0, 0, 0, NOTE_C4, 1, 0, 0, 0);
     t.Put(0, 1, 0, NOTE_KEY_OFF, 0, 0, 0, 0);
     t.Start();
-    t.Ticks(7);
+    // Through row 0 the note sounds at full volume, so the silence below is the key-off's work.
+    t.Ticks(6);
+    EXPECT_EQ(channels[0].key_off, 0);
+    EXPECT_EQ(channels[0].voice->volume, 127);
+    t.Ticks(1);
     EXPECT_EQ(channels[0].key_off, 1);
     // With no volume envelope, the key-off drops the envelope value to zero, so the voice is
     // silent on the same tick.
@@ -409,6 +425,8 @@
     t.Put(0, 0, 0, NOTE_C4, 1, 0, 0xC, 0x7F);
     // Effect 16 is the global volume command here; its 0x90 is above 64, as the channel's C7F is.
     t.Put(0, 1, 0, 0, 0, 0, 16, 0x90);
+    // The instrument alone sets the channel to 16, so a volume of 64 can only come from C7F.
+    t.samples[0].volume = 16;
     t.Start();
     t.Ticks(1);
     EXPECT_EQ(channels[0].volume, 64);
@@ -449,7 +467,12 @@
     t.Ticks(1);
     EXPECT_EQ(channels[0].period, 4608);
     EXPECT_EQ(t.samples[0].finetune, 15);
-    t.Ticks(6);
+    // The note already sounding on channel 0 is not retuned on any later tick either, up to and
+    // including the row tick that starts channel 1's note.
+    for (int tick = 1; tick <= 6; ++tick) {
+        t.Ticks(1);
+        EXPECT_EQ(channels[0].period, 4608) << tick;
+    }
     EXPECT_EQ(channels[1].period, 4608 - 7);
 }
 
